Cutting a Vlt_String to a maximum length can leave half a character at the end. SetMaxCars stops after exactly n bytes or 16-bit units, even inside a UTF-8 sequence or a surrogate pair, and MakeFULLName does the same when it shortens an overlong path. The broken tail is invalid text for whatever displays or converts it next. Both should drop a character that does not fit completely, even if that leaves a side empty. The limits keep counting bytes and 16-bit units, and ASCII text and narrow text that is not valid UTF-8 must be cut where it is today.

SetMaxCars hands its n to CutSide for each side, and CutSide compares the length of the side with n and writes a terminator at side[n]. That index counts storage units, which are bytes on the narrow side and char16_t units on the wide side. Nothing there asks whether the unit at n starts a character or continues one.

For ASCII the two questions have the same answer, so the cut is right. For other text it can fail. A UTF-8 character takes up to four bytes, and a character outside the basic plane takes two 16-bit units. When n falls inside such a character, its first part stays behind as a fragment that no decoder accepts.

Take the narrow text "café" in UTF-8, which is five bytes because the last letter is 0xC3 0xA9. With SetMaxCars(4), the present code sees 5 > 4 and writes the terminator over 0xA9, so the string ends in a lone 0xC3. On the wide side, "ab" followed by the pair 0xD83D 0xDE00 and "c" is five units, and SetMaxCars(3) leaves "ab" plus an unpaired 0xD83D.

MakeFULLName has the same fault in a second place. It clips the copied length to kKept, which is 258, without looking at what sits there. Consider a 259-byte path made of "d/", 255 letters and one two-byte character. It is clipped after the first byte of that character, so the component found after the separator ends in half a character. Both places need the same rule, so I want one helper that serves both.

The helper, WholeLength, walks from the start of the text one character at a time and stops before the first character that would pass the limit. It relies on CharacterLength, which has an overload for each side, in the same way as TextLength. With the examples above, the walk through "café" reaches 3, sees that the next character would end at 5, and returns 3, so the result is "caf". The wide example gives "ab" for a limit of 3, and keeps the complete pair for a limit of 4. The long path is clipped to 257 bytes, and its component is the 255 letters.

The obvious alternative is to start at the limit and step back over continuation bytes. That is shorter, but it trusts that the bytes are UTF-8. The narrow side is a plain char string, and some callers probably still pass text in a single-byte code page, where bytes from 0x80 to 0xBF are ordinary characters. Stepping back blindly would remove valid text there. Walking forward lets me treat bytes as one character only when they form a complete, valid sequence.

So the narrow overload has to be strict. It accepts lead bytes 0xC2 to 0xF4 and checks every following byte. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. Anything else counts as one byte. For example, the Latin-1 bytes of "cafés" have 0xE9 followed by 's', which is no sequence, so SetMaxCars(4) keeps "caf" and 0xE9 exactly as it does now. A code page text whose bytes happen to form a valid sequence would be treated as UTF-8; I accept that, because the bytes alone cannot tell the two apart.

Reading ahead is safe at the end of the string. A terminator is never a continuation byte or a low surrogate, so the check fails on it and goes no further. The same fact means that a text which already fits is walked to its end and keeps its full length. In that case CutSide writes a zero over the existing zero, which lets me drop the separate length comparison. The walk also never goes much beyond the limit, whereas the present code measures the whole side first.

I considered making n count characters instead of units, since the method name could be read that way. That would change what the limit promises: a caller that cuts to n in order to fit a fixed buffer would suddenly get more than n bytes. Keeping the unit count means that the result never exceeds n, and the only visible difference is that it may be shorter, by at most three bytes on the narrow side or one unit on the wide side.

One consequence deserves a comment at SetMaxCars. If the first character alone is longer than n, that side becomes an empty string. With n equal to 1 and a text that starts with a surrogate pair, nothing valid fits, so empty is the honest result. The side is still non-null, because CutSide only writes a terminator. The early return for n <= 0 and the null check in CutSide stay as they are.

In MakeFULLName the value of kKept and the work buffer do not change, and an ASCII path is clipped at 258 as before. The backward search for a separator compares single bytes, and I checked whether that still holds once the text is treated as UTF-8. It does, because every byte of a multi-byte UTF-8 character is 0x80 or above, so neither '\\' nor '/' can occur inside one. I will state that next to the search, since the question comes up naturally there.

The signatures of the public methods stay the same. The existing tests cut u"abcdef" with SetMaxCars(1), which still gives a single letter, and they call SetMaxCars on a string with both sides null, which still does nothing. The engine also calls MakeFULLName on a plug-in name, and for a name that fits within 258 bytes the clipping step gives the same length as today.

New tests should cut a two-, three- and four-byte character at each position inside it and directly after it, and do the same for a surrogate pair. They should also pin down the cases that must not move: a lone surrogate, a stray continuation byte, a truncated sequence at the end of the text, and a single-byte accented letter. For MakeFULLName, the 259-byte path described above checks the clipping, and an ASCII path of the same length confirms that 258 bytes are still kept.

@@ -7,10 +7,62 @@
 
 size_t TextLength(const char* text) { return std::strlen(text); }
 
+// The bytes taken by the character at text: 2 to 4 for a complete, valid UTF-8 sequence, otherwise
+// 1, so text in a single-byte code page counts byte by byte. The terminator is no continuation
+// byte, so nothing behind it is read.
+size_t CharacterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  // The range of the second byte. Some leads narrow it, which rules out overlong forms, encoded
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 size_t TextLength(const char16_t* text) {
   size_t n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// The 16-bit units taken by the character at text: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner counts as a character of its own.
+size_t CharacterLength(const char16_t* text) {
+  const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  if (!high) return 1;
+  const bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return low ? 2 : 1;
+}
+
+// The length of the longest start of text that takes at most limit units and ends between two
+// characters. A text that fits keeps its full length.
+template <typename Char>
+size_t WholeLength(const Char* text, size_t limit) {
+  size_t length = 0;
+  while (text[length] != 0) {
+    const size_t next = length + CharacterLength(text + length);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
 }
 
 // A fresh copy of text: empty text takes exactly one character, other texts length + 2 (the
@@ -53,10 +105,11 @@
   side = joined;
 }
 
+// For a side that already fits, this rewrites the terminator in its place.
 template <typename Char>
-void CutSide(Char* side, int n) {
+void CutSide(Char* side, size_t limit) {
   if (side == nullptr) return;
-  if (TextLength(side) > static_cast<size_t>(n)) side[n] = 0;
+  side[WholeLength(side, limit)] = 0;
 }
 
 // The C locale's rules, applied the same way on both sides: only A-Z and a-z change.
@@ -91,10 +144,14 @@
 
 void Vlt_String::AddString(const char16_t* text) { AddSide(wide_, text); }
 
+// n counts bytes on the narrow side and 16-bit units on the wide one. A character that does not
+// fit completely is dropped, so a side can end up shorter than n, and empty when its first
+// character alone is longer than n.
 void Vlt_String::SetMaxCars(int n) {
   if (n <= 0) return;
-  CutSide(narrow_, n);
-  CutSide(wide_, n);
+  const size_t limit = static_cast<size_t>(n);
+  CutSide(narrow_, limit);
+  CutSide(wide_, limit);
 }
 
 void Vlt_String::StrLwr() {
@@ -112,12 +169,13 @@
   constexpr size_t kBuffer = 260;
   constexpr size_t kKept = 258;
   char work[kBuffer];
-  size_t length = std::strlen(path);
-  if (length > kKept) length = kKept;
+  // An overlong path loses its end, but like SetMaxCars never half a character.
+  const size_t length = WholeLength(path, kKept);
   std::memcpy(work, path, length);
   work[length] = 0;
 
-  // Position 0 is never examined, so a leading separator alone does not count.
+  // Position 0 is never examined, so a leading separator alone does not count. Comparing single
+  // bytes is enough: neither separator occurs inside a multi-byte UTF-8 character.
   for (size_t i = length; i-- > 1;) {
     if (work[i] == '\\' || work[i] == '/') {
       const size_t tail = length - (i + 1);
